The music tests check the timing of 004fin.s3m too coarsely. Row length is compared in only eight orders, and there only for the last row. The checks in bars look at three orders and the end of the song, with a tolerance wide enough to hide a row that is one tick too long. The demo's scenes end on marker rows, so such a slip would shift the picture against the music unnoticed.

The tests should hold every row's start to the time that follows from the marker plan, check row lengths in every order, and confirm that the plan itself puts the sections on their bars.

The tempo test measures two things. It compares the starts of orders 19, 22 and 44 and the end of the song with whole numbers of bars, and it compares row lengths with six or twelve ticks of 861 samples. Both are sensible measurements, but both look at only a small part of the song.

The row length part is weaker than it appears. The loop visits every pair of neighbouring rows, but it assigns the difference to `rowLength[orderOf(...)]`, so each row overwrites the one before it in the same order. What remains is the length of the last row of each order. The two loops at the end then read only orders 0, 5, 18, 22, 43 and 19 to 21.

The bar checks do not close that gap, because their tolerance is relative. At order 19 the expected start is 28 bars of 1.875 s, or 2315250 samples, and 5e-4 of that is about 1158 samples. The player rounds a tick down from 861.33 to 861 samples, so a correct song reaches order 19 at 2314368, which is 882 samples early. One surplus tick before that point adds 861 samples and brings the start to 21 samples early, which is closer to the nominal time than the correct song is.

Take a row in the middle of order 2 that lasts seven ticks instead of six, so 6027 samples instead of 5166. Today no line looks at order 2's row lengths, the start of order 19 passes as computed above, and the later bar checks have wider tolerances still, so the test stays green. With the new checks, order 2's longest row is about 861 samples over its expected length against a tolerance of 64. The row that follows also starts about 861 samples after its planned time, and the test stops there with its order and row.

A second case is a long row followed by a short one, say seven ticks and then five. The sum is right, so no check on order starts can ever see it, however tight the tolerance. In order 5, which is among the sampled ones, the present map still forgets both rows as soon as a later row of that order is stored. Keeping the shortest and the longest length per order catches both the 6027 and the 4305 samples.

The expected times should come from `orderPlan()`, since the plan already says how many rows each order plays. `plannedRows()` walks the plan, gives each row its order, its row number and the sum of the row lengths before it. With the speed rule in `rowSamples()`, this is enough to time the whole song. I prefer this to a longer list of order numbers and bar positions in the test, which would have to be maintained by hand next to the plan and would still leave the rows between them unchecked.

Simply lowering 5e-4 is the other obvious way, and it does not work. The rounding alone accounts for a deviation of about 0.04%, so the factor has almost no room. Counting in ticks of 861 samples removes that systematic part from the comparison, and the remaining error no longer grows with the position in the song. The bar checks in seconds stay with their present tolerance, because they answer a different question: whether the player's rounding keeps the song close enough to the nominal tempo.

The tolerance of the new comparison follows from how rows are stamped. `ModuleRenderer` looks for new rows after every chunk of `kChunkFrames`, which is 64, so a stamp can miss the real start by up to one chunk. I therefore subtract the first row's stamp from every other stamp, so that a constant offset cancels and the difference stays within one chunk. That is the same 64 the row length checks use today, and naming the constant makes its origin clear. For a six-tick row, stamps on a 64-sample grid give a length of 5120 or 5184, which is 46 or 18 samples away from 5166.

Timing against the plan has one weakness: if the plan itself is wrong, the module and the expectation move together. For that reason a separate test checks that the plan puts orders 19, 22 and 44 after 28, 48 and 70 bars and ends after 81. In ticks these comparisons are exact, since a bar is sixteen rows of six ticks or eight rows of twelve. It needs no rendering, so a failure there points at the plan, while a failure in the row test points at the module or its playback.

The numbers 28, 48, 70 and 81 would then be needed in two tests, so they move into `kSections` and `kSongBars`, and the existing bar checks read them from there. Order 19 still gets exactly 28 * bar and a tolerance of 28 * bar * 5e-4, and the failure message now names the order. The comment about tempo and tick rounding moves to the constants it describes.

Failure output matters with this many rows. Once one row is late, all later rows are late too, and reporting each of them would bury the cause. The row test therefore uses `ASSERT_EQ` for the order and row and `ASSERT_NEAR` for the start, so that it stops at the first deviation. The row length check works per order and uses `EXPECT_NEAR`, because a wrong speed in one order says nothing about the next, and seeing all the affected orders together is useful.

Some edge cases need care. The number of rows played is compared with the plan before any indexing, and an empty song is rejected before the first stamp is read. The length loop attributes the step from one order to the next to the earlier order, as it does today, so speed changes at orders 19 and 22 are measured on the correct side. The last row of the song has no successor and therefore no measured length; its start is checked, and the total duration check still covers the end.

The tests should pin down three things: the plan's section positions exactly, each row's identity and start within one chunk, and the shortest and longest row of each order within one chunk. Taken over the orders the present loops name, the last check includes the last row they look at, so nothing is given up. The pinned hash remains useful, but it only says that the bytes changed, while these checks say whether a deliberate change to the music still keeps time.

@@ -1,10 +1,12 @@
 // 004fin.s3m as the demo plays it: every order plays the rows the marker
 // plan gives it, markers sit exactly on the plan's rows, the breakdown runs
-// at half speed, the file is the same on every run, and two independent
-// players (openmpt123 and xmp) read the same song.
+// at half speed, every row starts when the plan's rows before it add up to
+// it, the file is the same on every run, and two independent players
+// (openmpt123 and xmp) read the same song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -58,6 +60,55 @@
 
 int orderOf(const MusicEvent& e) { return static_cast<int>(e.position & 0xFFFF); }
 int rowOf(const MusicEvent& e) { return static_cast<int>(e.position >> 16); }
+
+// Tempo 128: a tick is 2.5 / 128 s, which the player rounds to whole samples:
+// 861 instead of 861.33 (0.04% fast).
+constexpr int kTickSamples = ModuleRenderer::kSampleRate * 5 / (2 * 128);
+// Sixteen rows of six ticks, or eight rows of twelve.
+constexpr std::int64_t kBarSamples = 16 * 6 * kTickSamples;
+
+// The orders that start a section, and the bars played before them.
+struct Section {
+  int order;
+  int bars;
+};
+constexpr Section kSections[] = {{19, 28}, {22, 48}, {44, 70}};
+constexpr int kSongBars = 81;
+
+// Six ticks a row, twelve in the breakdown (orders 19 to 21).
+int rowSamples(int order) { return (order >= 19 && order <= 21 ? 12 : 6) * kTickSamples; }
+
+struct PlannedRow {
+  int order;
+  int row;
+  std::int64_t sample;  // where it starts, from the start of the song
+};
+
+// Every row of the song in play order, timed by the rows before it.
+std::vector<PlannedRow> plannedRows() {
+  std::vector<PlannedRow> out;
+  std::int64_t sample = 0;
+  int order = 0;
+  for (const auto& entry : orderPlan()) {
+    for (int r = 0; r < entry.rows; ++r) {
+      out.push_back({order, r, sample});
+      sample += rowSamples(order);
+    }
+    ++order;
+  }
+  return out;
+}
+
+TEST(MusicModule, ThePlanPutsTheSectionsOnTheirBars) {
+  const std::vector<PlannedRow> planned = plannedRows();
+  for (const Section& s : kSections) {
+    const auto first =
+        std::find_if(planned.begin(), planned.end(), [&](const PlannedRow& p) { return p.order == s.order; });
+    ASSERT_TRUE(first != planned.end()) << "order " << s.order;
+    EXPECT_EQ(first->sample, s.bars * kBarSamples) << "order " << s.order;
+  }
+  EXPECT_EQ(planned.back().sample + rowSamples(planned.back().order), kSongBars * kBarSamples);
+}
 
 TEST(MusicModule, OrdersRowsAndMarkersAreThePlans) {
   const auto& plan = orderPlan();
@@ -86,24 +137,48 @@
 }
 
 TEST(MusicModule, TempoHoldsAndTheBreakdownRowsAreEighthNotes) {
-  // Tempo 128: a tick is 2.5 / 128 s; six ticks a row, twelve in orders 19 to 21.
+  // Against the nominal tempo, in seconds.
   std::map<int, double> orderStart;
   for (const MusicEvent& e : played().rows) {
     if (rowOf(e) == 0) orderStart[orderOf(e)] = static_cast<double>(e.sample) / ModuleRenderer::kSampleRate;
   }
   const double bar = 4 * 60.0 / 128;  // 1.875 s, sixteen rows at speed 6 or eight at speed 12
-  // The player rounds a tick to whole samples: 861 instead of 861.33 (0.04% fast).
-  EXPECT_NEAR(orderStart.at(19), 28 * bar, 28 * bar * 5e-4);
-  EXPECT_NEAR(orderStart.at(22), 48 * bar, 48 * bar * 5e-4);
-  EXPECT_NEAR(orderStart.at(44), 70 * bar, 70 * bar * 5e-4);
-  EXPECT_NEAR(static_cast<double>(played().samples) / ModuleRenderer::kSampleRate, 81 * bar, 81 * bar * 5e-4);
-  // Row lengths: the breakdown's are twice the others'.
-  std::map<int, std::int64_t> rowLength;
+  // The tolerance leaves room for the rounded tick (see kTickSamples).
+  for (const Section& s : kSections) {
+    EXPECT_NEAR(orderStart.at(s.order), s.bars * bar, s.bars * bar * 5e-4) << "order " << s.order;
+  }
+  EXPECT_NEAR(static_cast<double>(played().samples) / ModuleRenderer::kSampleRate, kSongBars * bar,
+              kSongBars * bar * 5e-4);
+  // Row lengths: the breakdown's are twice the others'. Each order keeps its
+  // shortest and its longest row, so no row hides behind another.
+  std::map<int, std::pair<std::int64_t, std::int64_t>> rowLengths;
   for (std::size_t i = 1; i < played().rows.size(); ++i) {
-    rowLength[orderOf(played().rows[i - 1])] = played().rows[i].sample - played().rows[i - 1].sample;
-  }
-  for (int o : {0, 5, 18, 22, 43}) EXPECT_NEAR(rowLength.at(o), 6 * 861, 64) << "order " << o;
-  for (int o : {19, 20, 21}) EXPECT_NEAR(rowLength.at(o), 12 * 861, 64) << "order " << o;
+    const MusicEvent& row = played().rows[i - 1];
+    const std::int64_t length = played().rows[i].sample - row.sample;
+    auto& range = rowLengths.try_emplace(orderOf(row), length, length).first->second;
+    range.first = std::min(range.first, length);
+    range.second = std::max(range.second, length);
+  }
+  for (const auto& [order, range] : rowLengths) {
+    EXPECT_NEAR(range.first, rowSamples(order), ModuleRenderer::kChunkFrames) << "shortest row, order " << order;
+    EXPECT_NEAR(range.second, rowSamples(order), ModuleRenderer::kChunkFrames) << "longest row, order " << order;
+  }
+}
+
+TEST(MusicModule, EveryRowStartsWhenThePlanPutsIt) {
+  const std::vector<PlannedRow> planned = plannedRows();
+  const std::vector<MusicEvent>& rows = played().rows;
+  ASSERT_EQ(rows.size(), planned.size());
+  ASSERT_FALSE(rows.empty());
+  // Stamps are at most a chunk off, and so is the distance between two. The
+  // first row out of place ends the test: all after it would be off as well.
+  const std::int64_t start = rows.front().sample;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlannedRow& p = planned[i];
+    ASSERT_EQ(std::make_pair(orderOf(rows[i]), rowOf(rows[i])), std::make_pair(p.order, p.row));
+    ASSERT_NEAR(rows[i].sample - start, p.sample, ModuleRenderer::kChunkFrames)
+        << "order " << p.order << ", row " << p.row;
+  }
 }
 
 TEST(MusicModule, SameBytesEveryRunAndPinned) {
